A batch that has grown large holds far more memory than it needs. Each time one of its arrays fills up, its capacity doubles, however big it already is, so just after a growth nearly half of a very large array is spare. The qubit and clbit arrays can even get room for more operands than 32-bit offsets can address, and that room can never be used. Large batches should grow in more modest steps, and operand arrays should not reserve spare room past the offset limit. Small batches should grow as they do today, and adding operations must stay amortised constant time.

All growth goes through `grow`, which reserves the larger of `items.size() + extra` and `2 * items.capacity()`. That rule looks neither at how many bytes the array already takes nor at whether the array could ever use the new room. For a few dozen operations doubling is right, because it keeps the number of reallocations low and the spare room is tiny. For an array of many megabytes, the same rule reserves as many megabytes again for the sake of one more item.

The peak is worse than the final size suggests, since `reserve` has to keep the old block alive while it moves the items into the new one. With doubling, the two blocks together take three times the old capacity. If a large array grows by half instead, they take two and a half times the old capacity, and at most about a third of the new block is spare right after the growth, instead of about half.

The operand arrays have a second problem. `check_offsets` throws once the total would pass `UINT32_MAX`, so `qubits_` and `clbits_` can never hold more items than that. `grow` knows nothing of this limit. An operand array with capacity 3,000,000,000 that needs one more item asks for 6,000,000,000 items today, and about 1.7 billion of those can never be filled. The growth rule should know the same bound as the check, so I want a single constant, `kMaxOperands`, that both of them use.

I considered adding a fixed amount of spare room once an array is large. That would bound the waste tightly, but adding operations one at a time would then cost quadratic time overall, and the comment on `room_for` promises amortised O(1). Growing by half is still geometric, so the promise holds. The price is a few more reallocations on the way to a very large size, which I accept in return for the lower peak. I set the threshold in bytes, at 1 MiB, because the arrays hold items of very different sizes, from one-byte tags to whole parameter expressions, and memory is what matters here.

The arithmetic goes into a small constexpr function, `grown_capacity`, which takes the current capacity, the needed count, the item size and a limit. `grow` stays out of line and only passes its numbers on, and the test in `room_for` that decides whether to grow at all is unchanged. The limit is a defaulted argument of `room_for`, so only the two operand reservations in `reserve_one` have to name it, while the calls for tags, offsets and parameters keep their present form.

Two examples show the effect. An array of four-byte items with capacity 4 that needs a fifth item goes to 8 under both rules. With capacity 262,144, which is exactly 1 MiB, and one more item needed, the present rule reserves 524,288 and the new one 393,216. The operand array with capacity 3,000,000,000 would step to 4,500,000,000, but the limit stops it at 4,294,967,295.

The needed count has to win over both the step and the limit, otherwise an operation with many operands could be left without room and the later appends would reallocate. So the function takes the maximum with `needed` last. For the operand arrays `needed` cannot exceed the limit anyway, because `reserve_one` runs both offset checks before any reservation. An empty array has a step of zero, so it still gets exactly what it needs, as it does now.

The real limit is too large to reach in a unit test, but the function is constexpr, so static assertions next to it can pin the cases down at compile time. They should cover doubling from a small capacity, the first growth from zero, the step by half exactly at the threshold, and a small artificial limit that cuts a step short. A test of the batch itself would need no new expectations, since the contents and the point at which the offset check throws do not change.

@@ -17,22 +17,45 @@
 namespace qelto::ir {
 namespace {
 
+// Operand offsets are 32-bit, so an operand array never holds more items than this.
+constexpr std::size_t kMaxOperands = UINT32_MAX;
+// For the arrays without such a bound.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+// An array that takes this many bytes or more grows by half instead of doubling, so that a large
+// batch holds less spare room.
+constexpr std::size_t kSlowGrowthBytes = 1024 * 1024;
+
+// The capacity to reserve when an array of `capacity` items, `item_bytes` each, must hold `needed`.
+// Spare room stops at `limit` items; `needed` itself is always granted.
+constexpr std::size_t grown_capacity(std::size_t capacity, std::size_t needed,
+                                     std::size_t item_bytes,
+                                     std::size_t limit) noexcept {
+  const bool large = capacity * item_bytes >= kSlowGrowthBytes;
+  const std::size_t step = large ? capacity / 2 : capacity;
+  return std::max(needed, std::min(capacity + step, limit));
+}
+static_assert(grown_capacity(4, 5, 4, kNoLimit) == 8);
+static_assert(grown_capacity(0, 3, 4, kNoLimit) == 3);
+static_assert(grown_capacity(262144, 262145, 4, kNoLimit) == 393216);
+static_assert(grown_capacity(8, 9, 4, 12) == 12);
+
 // The rare growth, kept out of line so that the check below stays small.
 template <class T>
-[[gnu::noinline]] void grow(std::vector<T>& items, std::size_t extra) {
-  // At least doubles the capacity: with capacity 4 and size 4, adding 1 reserves 8; from capacity
-  // 0, adding 3 reserves 3.
-  items.reserve(std::max(items.size() + extra, 2 * items.capacity()));
+[[gnu::noinline]] void grow(std::vector<T>& items, std::size_t extra,
+                            std::size_t limit) {
+  items.reserve(grown_capacity(items.capacity(), items.size() + extra,
+                               sizeof(T), limit));
 }
 
 // Room for `extra` more items, growing geometrically so that adding
 // operations one at a time stays amortised O(1). The check is inline: it
 // runs for every array of every operation added.
 template <class T>
-inline void room_for(std::vector<T>& items, std::size_t extra) {
+inline void room_for(std::vector<T>& items, std::size_t extra,
+                     std::size_t limit = kNoLimit) {
   // Capacity is never below size, so the subtraction cannot wrap.
   if (extra > items.capacity() - items.size()) [[unlikely]] {
-    grow(items, extra);
+    grow(items, extra, limit);
   }
 }
 
@@ -40,7 +63,7 @@
 void check_offsets(std::size_t used, std::size_t extra) {
   // Written so that it cannot overflow: used = UINT32_MAX - 1 with extra = 2 fails the second test
   // and throws.
-  if (extra > UINT32_MAX || used > UINT32_MAX - extra) {
+  if (extra > kMaxOperands || used > kMaxOperands - extra) {
     throw std::bad_alloc();
   }
 }
@@ -59,8 +82,8 @@
   room_for(tags_, 1);
   room_for(qubit_end_, 1);
   room_for(clbit_end_, 1);
-  room_for(qubits_, qubits);
-  room_for(clbits_, clbits);
+  room_for(qubits_, qubits, kMaxOperands);
+  room_for(clbits_, clbits, kMaxOperands);
   room_for(params_, params);
   if (custom) {
     room_for(customs_, 1);
